Cobbel Tune always corrects to notes laid out from A = 440 Hz. When the backing track is tuned a little sharp or flat, a voice that agrees with the track is pulled away from it, and a voice between two notes can be pulled to the wrong one. Users need a setting, in cents up to a semitone either way, for how far the track lies from 440 Hz, and voiced notes should be chosen and corrected in that tuning. The default should be no offset, so existing projects and presets sound as they do now.

The cause sits in the voiced part of `estimate()`. `tracker.midi()` converts the tracked frequency to a MIDI number with 69 at 440 Hz, and `FXScales::snap` returns a note on that same grid. The result goes straight into the ratio as `(target - midi) / 12 * amount`. No parameter can move the grid: Key and Scale only choose which of its notes are allowed, and Amount only scales the distance to them.

Take a track tuned to A = 432 Hz, about 32 cents flat. A singer who is exactly in tune with it sings C at about 59.68. At Amount 100, with a scale that contains C, the present lines snap that to 60 and ask for a ratio of 2^(0.32/12), about 1.019. The effect therefore puts the voice 32 cents above the band. Lowering Amount makes the error smaller, but it weakens every wanted correction by the same share, so it is no remedy.

I add a seventh parameter, Tuning, in cents from -100 to 100 with a default of 0. Cents suit this better than a concert pitch in Hz because 0 is then the neutral value and the arithmetic stays in semitones, which is the unit this function already uses. A semitone each way is enough, since a track further off can be reached by moving Key as well.

The offset has to act before the note is chosen. Adding it to the snapped target alone would be a smaller change, but it picks the wrong note near the midpoint between two notes. With the Chromatic scale and Tuning at +20, consider a voice at 60.55. Today it snaps to 61 and is raised by 0.45 semitones, a ratio of about 1.026. In the shifted tuning it reads 60.35, so it belongs to note 60, whose pitch there is 60.20. The right correction is -0.35 semitones, a ratio of about 0.980. I therefore subtract the offset before `snap` and add it back to get the pitch to aim for.

For the flat track, the same steps with Tuning at -32 read 59.68 as 60.00, snap to 60 and aim for 59.68. The correction is 0 and the ratio is 1, so a voice that agrees with the track is left alone. Amount still scales the correction in semitones before the conversion to a ratio, so the worked example in that comment holds whenever Tuning is 0. I add that condition to it.

`tuneTo` takes the target note as well as the ratio, and the glide compares that note with the previous one to decide whether a note is being held. That decides how much Humanize slows the correction. I pass the snapped note without the offset. If I passed the shifted pitch, each movement of the Tuning control would look like a new note and restart the hold. The ratio carries the whole offset, so nothing is lost by this choice.

Compatibility depends on where the parameter goes. Parameter i is slot i of the kernel, so Tuning goes after Mix and the six existing slots keep their numbers. Its slot is defined as one past `CobbelTuneKernel::mix`. The constructor accepts any parameter count, so a kernel may be made with six slots, and reading a seventh would then run past the array. The small helper that reads the offset checks `paramCount()` first and returns 0 in that case. Its name and the constant's carry the kernel's name because kernel files are compiled together in batches and share file scope.

The presets spell out every parameter, including those at their defaults, so I give each of them a `tune` value of 0 rather than let the new one be the exception. A preset that leaves a parameter out gets the default anyway, so this only keeps the table complete, and all six presets sound as before. With an offset of 0, the subtraction and addition leave the note and the ratio at the values computed today.

Tests should pin down three things. With Tuning at 0, and with a kernel made with six slots, `targetRatio()` should match today's value for a steady tone. With Tuning at -32 and Amount 100, a tone 32 cents below C should settle near a ratio of 1, within the tracker's accuracy. A tone at 60.55 with the Chromatic scale and Tuning at +20 should get a target ratio below 1, which catches an offset applied only after the note is chosen.

@@ -3,6 +3,9 @@
  * shifting to the retuner. process() passes estimate() to the retuner as a callback; it reads the
  * tracker's current result and sets the ratio to glide toward. All running state lives in the
  * retuner, so prepare() and reset() simply forward to it.
+ *
+ * The notes are those of the key and scale in the tuning of the track: Tuning says how many cents
+ * that lies above (or, negative, below) A = 440 Hz.
  */
 #include "audio/kernels/cobbel_tune_kernel.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The slot of Tuning: the one after those CobbelTuneKernel::Param names.
+constexpr int cobbelTuneTuningSlot = CobbelTuneKernel::mix + 1;
+
+// How far the track's tuning lies above A = 440 Hz, in semitones; 0 for a kernel made without the
+// Tuning slot.
+double cobbelTuneOffset(const FXKernel& kernel)
+{
+    return kernel.paramCount() > cobbelTuneTuningSlot ? kernel.p(cobbelTuneTuningSlot) / 100.0 : 0.0;
+}
+
+} // namespace
 
 FXSpec CobbelTuneKernel::effectDef()
 {
@@ -25,20 +42,23 @@
         FXParams::pct("human", "Humanize", 30),
         FXParams::pct("amt", "Amount", 100),
         FXParams::pct("mix", "Mix", 100),
+        // Last, so that the slots before it keep their numbers.
+        FXParams::num("tune", "Tuning", -100, 100, 0, "cents"),
     };
     s.presets = {
         fxPreset("Hard Tune (Robot)",
-            {{"key", 0}, {"scale", 2}, {"speed", 0}, {"human", 0}, {"amt", 100}, {"mix", 100}}),
-        fxPreset(
-            "Trap Lead", {{"key", 0}, {"scale", 2}, {"speed", 5}, {"human", 10}, {"amt", 100}, {"mix", 100}}),
+            {{"key", 0}, {"scale", 2}, {"speed", 0}, {"human", 0}, {"amt", 100}, {"mix", 100}, {"tune", 0}}),
+        fxPreset("Trap Lead",
+            {{"key", 0}, {"scale", 2}, {"speed", 5}, {"human", 10}, {"amt", 100}, {"mix", 100}, {"tune", 0}}),
         fxPreset("Natural Pop",
-            {{"key", 0}, {"scale", 1}, {"speed", 40}, {"human", 50}, {"amt", 100}, {"mix", 100}}),
+            {{"key", 0}, {"scale", 1}, {"speed", 40}, {"human", 50}, {"amt", 100}, {"mix", 100},
+                {"tune", 0}}),
         fxPreset("R&B Smooth",
-            {{"key", 0}, {"scale", 2}, {"speed", 25}, {"human", 40}, {"amt", 90}, {"mix", 100}}),
+            {{"key", 0}, {"scale", 2}, {"speed", 25}, {"human", 40}, {"amt", 90}, {"mix", 100}, {"tune", 0}}),
         fxPreset("Subtle Polish",
-            {{"key", 0}, {"scale", 1}, {"speed", 80}, {"human", 70}, {"amt", 60}, {"mix", 100}}),
+            {{"key", 0}, {"scale", 1}, {"speed", 80}, {"human", 70}, {"amt", 60}, {"mix", 100}, {"tune", 0}}),
         fxPreset("Chromatic Safety Net",
-            {{"key", 0}, {"scale", 0}, {"speed", 60}, {"human", 60}, {"amt", 70}, {"mix", 100}}),
+            {{"key", 0}, {"scale", 0}, {"speed", 60}, {"human", 60}, {"amt", 70}, {"mix", 100}, {"tune", 0}}),
     };
     s.make = [](int count) { return std::make_unique<CobbelTuneKernel>(count); };
     return s;
@@ -68,10 +88,18 @@
     }
     const double amount = p(amt) / 100.0;
     const double midi = tracker.midi();
-    const double target = FXScales::snap(midi, int(std::round(p(key))), FXScales::scale(p(scale)));
-    // Amount scales the correction in semitones, before the conversion to a ratio. A voice at 60.4
-    // snapped to 60 gets 2^(−0.4/12), about 0.977, at Amount 100 and about 0.989 at 50.
-    retuner_.tuneTo(target, std::exp2((target - midi) / 12 * amount), p(speed), p(human) / 100.0, sr);
+    // The note is chosen in the track's tuning, then placed where that tuning has it. On the
+    // chromatic scale at Tuning +20, a voice at 60.55 reads as 60.35, so it belongs to note 60 and
+    // is pulled down to 60.20, not up to 61.
+    const double offset = cobbelTuneOffset(*this);
+    const double note = FXScales::snap(midi - offset, int(std::round(p(key))), FXScales::scale(p(scale)));
+    const double target = note + offset;
+    // Amount scales the correction in semitones, before the conversion to a ratio. At Tuning 0 a
+    // voice at 60.4 snapped to 60 gets 2^(−0.4/12), about 0.977, at Amount 100 and about 0.989 at 50.
+    const double ratio = std::exp2((target - midi) / 12 * amount);
+    // The retuner is told the note without the offset, so that a held note stays held for Humanize
+    // while Tuning is moved.
+    retuner_.tuneTo(note, ratio, p(speed), p(human) / 100.0, sr);
 }
 
 void CobbelTuneKernel::process(float* left, float* right, int frames)
